The JSON inspection report should also carry the settings that the reader gathers from each header. Today a header in the JSON has its commands and tracks, but not the interpreted result: copies, page, sidedness, image width and height, compression, head adjustment, image format, back announcement, announced block sizes, overcoat areas and holes, and the head layout the commands point to. A script that checks a printed stream has to work these out from the raw commands again. Please add them per header under "settings", with null for an optional value or text that is not set. Existing JSON fields and the text report stay as they are.

The JSON object for a header has six members at present: offset, size, preamble, closed, commands and tracks. The Header struct has one more member that carries information, Settings, and the JSON drops it. HeaderSettings is where the reader puts its interpretation of the commands, for its own checks and for pictures, so the values exist in the report by the time ToJson runs. They are simply not written out.

The cost falls on whoever consumes the JSON. To learn whether a header declares its side compressed, a script has to search the command list for ",KKKON" or ",KKKOFF" and know what each one means. For the overcoat it has to collect the ",PCT" and ",NCT" commands and know the order of their numbers. That repeats the reader's work in another language, and the two interpretations can drift apart. Exporting the reader's own result removes the duplicate.

I put the new object inside the header, under "settings", because that is where the struct keeps it. Spreading the values over the header object would be shorter to write, but it would mix measured facts with interpreted ones. The header already has a "size", which is its length in bytes, and a width and height next to it would invite misreading. A separate object keeps the two kinds of value apart and leaves the six existing members with their names and values.

I leave the text form alone. The text describes each command with its meaning already, so a person loses little there, and a test compares the result of FormatText with an exact expected string. The JSON is the form that programs read, and an additional key does not disturb a reader that looks members up by name. Only a consumer that compares the dumped JSON character for character notices the difference, and it notices it for any stream with at least one header.

Absence needs care. Most of the settings are std::optional, and ToJson promises that a value which may be absent is written as null, so that its key is always there. The panel's "announced" member does this with a conditional whose two arms are both json. About a dozen values now need the same treatment, so I move that conditional into a small template, OptionalJson, and let "announced" use it too. Its result for a panel does not change: an empty optional gives null, and a present value gives the number.

The distinction between null and a present value matters in practice. Suppose a header contains ",DPXOFF" but no command that sets the copies. Then TwoSided holds false and Copies is empty. Under the present code the header object says neither of these directly. Under the new code, settings has "two_sided": false and "copies": null, so a script can tell a header that asks for one side from a header that says nothing about it. If both were written as false or 0, that difference would be lost.

ImageFormat and BackAnnounce are plain strings, not optionals, so an empty string is the only sign that nothing was stored. I map an empty string to null to follow the same rule. This means that a command written without a parameter looks like a missing command in the settings. I accept that, because the struct itself does not separate the two cases, and the command list is still there for anyone who needs to know.

EncodeOnly, OvercoatOn and HolographicOvercoat are plain bool members that start as false. I write them as they are. Turning false into null would claim knowledge that the struct does not have, since false covers both a header that switches the feature off and a header that does not mention it. A comment in the code says so, because someone who has just read the rule about null might expect it to apply here as well.

The announced block sizes are an array of four optionals indexed by PanelColour. A JSON array would force the consumer to know the order of the enum, so I write an object keyed by PanelColourName, which is the name that a panel's "colour" member already uses. All four colours appear every time. This also adds something that the panel list cannot show: if a header announces 1000 bytes for black and no black block follows, there is no black panel to carry an "announced" member, but the settings still show 1000 under the name for black.

The overcoat gets an object of its own with two flags and two lists. A Rect with X0 10, Y0 20, X1 300 and Y1 400 becomes an object with x0 10, y0 20, x1 300 and y1 400. I keep y counted from the bottom edge, as the Rect declaration describes it, and do not convert it to the card image's direction. The values then match the numbers in the command list. Converting would also subtract an untrusted number from 641 in unsigned arithmetic, which wraps around for a damaged stream. Both lists start as explicit arrays, so a header without areas gives an empty list, not null.

The head layout needs a name that cannot be confused with the panel's "layout". The panel's value comes from matching its lines, while LayoutHint is what the commands point to, and LayoutCertain says whether only that layout writes such commands. I group the two under "layout_hint" with the members "layout" and "certain". HeadLayoutName is already called for panels, so both places use the same spelling, and a script can compare the two strings directly.

Damaged streams matter here because one test dumps the JSON with the library's default error handling, which throws on invalid UTF-8. The only strings I add from the stream are the ",IMF" and ",BAC" parameters. Command::Parameter is declared as printable characters and is already in the JSON, so these two strings should be no riskier than what is dumped today. That the reader fills them from the same parameter text is probably so, and I still want to confirm it. Everything else is a number, a flag or a fixed name.

Apart from the helpers, the change is small. ToJson has a local using declaration for nlohmann::json, and the helpers need the same short name, so I move the declaration to the top of the unnamed namespace, where it serves both. The file also needs <optional> and <vector>, since it now names those types itself. The opening comment says that the JSON carries the same items as the text, which is no longer the whole truth, so it has to mention the settings.

A test should inspect a stream with known commands and check each member of "settings" by name, including one that is false and one that is null. It should check that all four colours are present under "announced_sizes" even when fewer panels follow, and that a header without overcoat areas gives an empty array. One more check should compare a panel's "announced" with an announced size and with none, because that line now goes through the shared helper. The existing comparison of the text form covers the requirement that the text does not move.

@@ -1,15 +1,20 @@
 // Text and JSON forms of an inspection report. The text lists the start
 // word, each card and side, each header command with what it sets, the
 // magnetic tracks, each panel block with its line structure, and then every
-// fault with its offset; the JSON carries the same items as fields.
+// fault with its offset; the JSON carries the same items as fields, and for
+// each header also the settings that the reader gathered from its commands.
 #include "tools/readback/report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace zephra::inspect {
 
 namespace {
+
+using nlohmann::json;
 
 // An offset of 28 gives "0x1C". The longest 64-bit value needs 18 characters, so the buffer cannot
 // cut it short.
@@ -54,6 +59,87 @@
         line += ", no terminator";
     }
     return line;
+}
+
+// Null stands for a value that the stream does not give. A value of 0 or false stays a number or a
+// flag, so the two cases can be told apart. Both arms are json because the conditional needs one
+// common type.
+template <typename T>
+json OptionalJson(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The settings hold a text parameter as a plain string that starts empty, so emptiness is the only
+// sign that nothing was stored. It becomes null to match the optional values.
+json TextJson(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// The corners are written as the commands give them: x from the left edge and y from the bottom
+// edge, not turned into the card image's y. Without rectangles the result is an empty list, not
+// null.
+json RectsJson(const std::vector<Rect>& rects) {
+    json list = json::array();
+    for (const Rect& r : rects) {
+        list.push_back({{"x0", r.X0}, {"y0", r.Y0}, {"x1", r.X1}, {"y1", r.Y1}});
+    }
+    return list;
+}
+
+// Keyed by the same names as the "colour" of a panel, so a reader need not know the order of the
+// enum. Every colour is present, and one that was not announced is null.
+json AnnouncedSizesJson(const HeaderSettings& s) {
+    json sizes = json::object();
+    for (PanelColour colour : {PanelColour::Yellow, PanelColour::Magenta, PanelColour::Cyan,
+                               PanelColour::Black}) {
+        sizes[PanelColourName(colour)] = OptionalJson(s.Sizes[static_cast<size_t>(colour)]);
+    }
+    return sizes;
+}
+
+// The holographic flag here comes from ",USFON". The start word has a flag of its own, so a stream
+// in which the two disagree shows both values.
+json OvercoatJson(const HeaderSettings& s) {
+    json overcoat;
+    overcoat["on"] = s.OvercoatOn;
+    overcoat["holographic"] = s.HolographicOvercoat;
+    overcoat["areas"] = RectsJson(s.CoatAreas);
+    overcoat["holes"] = RectsJson(s.Holes);
+    return overcoat;
+}
+
+// The layout that the commands point to. The one that the lines of a block match stands with each
+// panel, and the two may differ. Unless certain is true, the other layout may write the same
+// commands.
+json LayoutHintJson(const HeaderSettings& s) {
+    json hint;
+    hint["layout"] = HeadLayoutName(s.LayoutHint);
+    hint["certain"] = s.LayoutCertain;
+    return hint;
+}
+
+// What the commands of one header add up to. The commands themselves are listed beside it, so this
+// holds only the values that the reader settled on.
+json SettingsJson(const HeaderSettings& s) {
+    json settings;
+    // A plain flag, like the two of the overcoat: false also when no command mentions it.
+    settings["encode_only"] = s.EncodeOnly;
+    // False for ",DPXOFF" and null when the header has neither form of the command.
+    settings["two_sided"] = OptionalJson(s.TwoSided);
+    settings["copies"] = OptionalJson(s.Copies);
+    settings["page"] = OptionalJson(s.Page);
+    settings["width"] = OptionalJson(s.Width);
+    settings["height"] = OptionalJson(s.Height);
+    // What the header says of its blocks. Whether the lines of a block really are compressed
+    // stands with the panel.
+    settings["compressed"] = OptionalJson(s.Compressed);
+    settings["head_adjust"] = OptionalJson(s.HeadAdjust);
+    settings["image_format"] = TextJson(s.ImageFormat);
+    settings["back_announce"] = TextJson(s.BackAnnounce);
+    settings["announced_sizes"] = AnnouncedSizesJson(s);
+    settings["overcoat"] = OvercoatJson(s);
+    settings["layout_hint"] = LayoutHintJson(s);
+    return settings;
 }
 
 } // namespace
@@ -126,9 +212,9 @@
 
 // Builds the tree from the inside out: the lists of a side are filled first, then moved into their
 // parent. Values that may be absent are written as null instead of being left out, so a test can
-// rely on the key being there.
+// rely on the key being there. The settings of a header follow the same rule, and SettingsJson
+// supplies them.
 nlohmann::json ToJson(const StreamReport& report) {
-    using nlohmann::json;
     json root;
     root["size"] = report.Size;
     if (report.StartWord) {
@@ -182,15 +268,20 @@
                               {"all_lines_decode", p.AllLinesDecode},
                               {"sha256", p.Sha256}};
                 // Null means that no size was announced, which differs from an announced size of
-                // 0. Both arms are json because the conditional needs one common type.
-                panel["announced"] = p.Announced ? json(*p.Announced) : json(nullptr);
+                // 0. A size announced for a colour that has no panel shows only in the header's
+                // settings.
+                panel["announced"] = OptionalJson(p.Announced);
                 panels.push_back(std::move(panel));
             }
             // The lists are moved, not copied. They are declared anew for each side, so nothing
             // reads them afterwards.
-            json header = {{"offset", side.Head.Offset},      {"size", side.Head.Size},
-                           {"preamble", side.Head.Preamble},  {"closed", side.Head.Closed},
-                           {"commands", std::move(commands)}, {"tracks", std::move(tracks)}};
+            json header = {{"offset", side.Head.Offset},
+                           {"size", side.Head.Size},
+                           {"preamble", side.Head.Preamble},
+                           {"closed", side.Head.Closed},
+                           {"settings", SettingsJson(side.Head.Settings)},
+                           {"commands", std::move(commands)},
+                           {"tracks", std::move(tracks)}};
             sides.push_back({{"side", side.Name},
                              {"offset", side.Offset},
                              {"header", std::move(header)},
